The tests for the sidebar reward, the rating prompt and recording sharing mostly follow a player who finishes in one visit. Nothing checks a player who changes a star before confirming, puts the rating off, rates again after the review page failed to open, or leaves the sidebar reward waiting and takes it later. A recording that is too short but otherwise shareable is not covered either, and several pairs of saved sidebar state and kind of start are missing. Please cover these cases, since mistakes there would cost players a reward or record a wrong rating.

The rating test opens the prompt, clicks one star, compares the alphas and the rate level, and confirms. A single click per opening says little about a player who changes their mind. The prompt keeps a rate level and a row of star images, and both have to follow the last choice, not the first or the highest.

The weakness shows with concrete values. Suppose `ChooseStar` only lit stars and never put any out. Choosing star 2 from an unlit row gives 1, 1, 1, 0, 0, which is what the present comparison expects, so the fault could go unnoticed. If the player chooses 3 first and then 2, the same faulty code leaves 1, 1, 1, 1, 0. The new test expects 1, 1, 1, 0, 0 after the second click and would fail there.

The changed-rating test therefore uses pairs of stars. Going from 4 to 0 is the longest way down. Going from 3 to 2 and from 2 to 3 crosses the border between a rating that opens nothing and one that opens the review page, once in each direction. `UI_RateUs` declares `OpenStoreAbove` as 2, so index 2 must open nothing and index 3 must open the page. Between the second click and the confirmation I also check that `opened` is empty, because choosing a star must not open anything by itself.

Each row of that test deletes the saved key and clears `opened` before it opens the prompt. Otherwise a row that expects no rating could read a key left by an earlier row. The order of the rows then does not affect the result, and a row can be added later without thinking about its neighbours.

The "next time" button needs its own test. The star test checks that the button is active before a star is chosen, but an active button says nothing about what pressing it does. The header describes `notok.btn` as the choice for next time, so pressing it should close the prompt, open no page and leave no key. A second opening must then offer "next time" alone again and accept a rating of index 4. That second half matters, because a prompt that closes but cannot be used again would defeat the purpose of the button.

The failed review page has a similar gap. The present test sets `openSucceeds` to false, rates with index 4, and checks that the failure tip is queued, then moves on to the missing address. It does not show that the player can recover. I set `openSucceeds` back to true, open the prompt again and give the same rating. The open hook records every address it receives, so `opened` must then hold `reviewUrl` twice, and `HasRated` must be true.

That retry changes the state in which the rest of the same test runs. The missing-address part used to start without a saved key, and after a successful retry there is one. If the prompt ever refused to show for a player who has already rated, the later check would pass for the wrong reason. I delete the key after the retry, so the part that clears `reviewUrl` starts without a rating, as it does today.

The sidebar table has a similar hole. A saved 7 is tried only with an ordinary start, where the go button shows and 7 stays stored. The header says that a value outside 0..2 counts as 0 and that a start from the sidebar moves 0 to 1. With the sidebar flag set, the same 7 must therefore show the reward button and become 1. I add that row and both rows for a stored 0. I also add a waiting reward met by another start from the sidebar, and a taken reward met by an ordinary start. Together these rows separate what the saved value decides from what the kind of start decides.

Table rows check the buttons for one opening at a time, so they do not show that money survives a delay. The new sidebar test opens the screen after a start from the sidebar and closes it without taking anything. The balance must be unchanged and the saved state must be 1. Then the flag goes off, the screen opens again, and the reward button must pay `RewardMoney`, which the header sets to 50. If the balance is 20 before, it must be 20 after the first visit and 70 after the second, with a saved state of 2. I read the starting balance once the screen is open, so the difference measures only what the buttons do.

For sharing, the interesting case is a recording that the channel would accept but that is too short. If sharing is switched off while the length is tested, a missing length check could still be hidden behind another refusal. The existing refusals probably run in that setting. The new test switches sharing on and sets the outcome to success, so the length is the only possible reason to refuse. At 2.9 seconds the tip must be queued, and neither `ShareRecord` nor `ClearRecord` may be called. At 3.0 seconds the recording must go through, because `MinShareSeconds` is 3.0 and only shorter recordings are refused.

I keep that case in a test of its own instead of adding it to the existing sharing test. `TipQueued` looks for a text anywhere in the queue, so a tip queued earlier in the same test could satisfy a later check for the same text. A fresh boot starts without that tip. The new test also cancels after the refusal and checks that the player can move again. The existing test gets the same movement check after its own cancel, where it currently checks only that the screen is gone and that nothing more was shared.

The new rating tests need three steps that the present tests write out inline. One shows the prompt and waits 1.1 seconds for its opening animation, one clicks a star by its position among the children of `StarContentName`, and one builds the expected row of alphas. I move these into fixture helpers and let the existing star test use the last two. Copying the lookup and the `std::fill` into each new test would leave several places to fix if the layout changed. The star test still compares the full vector after a real click, so it loses no check.

I considered calling `ChooseStar` directly in the changed-rating test, as the failed-page test does. Real clicks are better here, because they also show that a star can still be reached after another one has been chosen. The retry keeps the direct call, since its subject is the page and the saved key, not the touch.

I leave some expectations out on purpose. I do not assert what the star row looks like when the prompt is reopened before a star is chosen, because neither the header nor the present checks settle it. I also do not assert whether a failed page opening closes the prompt. The retry only needs the prompt to be usable after it is shown again, and a check that merely guessed at the rest would fix behaviour that nobody has decided.

@@ -42,6 +42,24 @@
         UIManager::Instance()->ShowUI(id);
         Step();
     }
+    // Shows the rating prompt and waits until its opening animation has ended.
+    void OpenRatingPrompt() {
+        Show(E_UiId::FeedbackUs);
+        StepSeconds(1.1);
+    }
+    // The star is taken by its position among the content's children, so their order has to match the
+    // rating. False when the touch cannot reach the star.
+    bool PressStar(const UI_RateUs* rate, int star) {
+        Transform* content = GameTool::FindTheChild(rate->gameObject(), UI_RateUs::StarContentName);
+        return kit->Click(content->GetChild(star)->gameObject());
+    }
+    // The alphas expected once a star is chosen. Every star up to it lights up: choosing 2 gives
+    // 1, 1, 1, 0, 0.
+    static std::vector<float> LitUpTo(int star) {
+        std::vector<float> alphas(5, 0.0f);
+        std::fill(alphas.begin(), alphas.begin() + star + 1, 1.0f);
+        return alphas;
+    }
     // Looks through the whole queue for an exact match, so other tips waiting before or after it
     // do not matter.
     bool TipQueued(const std::string& text) const {
@@ -72,6 +90,11 @@
         {-1, true, false, true, false, 1},    // the first start from the sidebar may take the reward
         {1, false, false, true, false, 1},   {2, true, false, false, true, 2},  // taken: never back
         {7, false, true, false, false, 7},  // a damaged value counts as none
+        {7, true, false, true, false, 1},   // so a start from the sidebar replaces it
+        {0, false, true, false, false, 0},  // a stored 0 behaves like nothing saved
+        {0, true, false, true, false, 1},
+        {1, true, false, true, false, 1},   // another such start leaves a waiting reward as it is
+        {2, false, false, false, true, 2},  // taken stays taken after an ordinary start too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved * 10 + c.fromSidebar);
@@ -139,6 +162,25 @@
     EXPECT_FALSE(Shown(E_UiId::Sidebar));
 }
 
+TEST_F(MinorScreensTest, ASidebarRewardLeftWaitingCanBeTakenOnALaterVisit) {
+    sdk->supportsSidebar = true;
+    sdk->enteredFromSidebar = true;
+    Show(E_UiId::Sidebar);
+    auto* sidebar = Screen<UI_Sidebar>(E_UiId::Sidebar);
+    const float before = DataManager::GetCurrentMoney();
+    // Closing without taking the reward pays nothing and leaves it waiting.
+    ASSERT_TRUE(Press(sidebar, UI_Sidebar::CloseButtonName));
+    EXPECT_FLOAT_EQ(DataManager::GetCurrentMoney(), before);
+    EXPECT_EQ(GameTool::GetInt(UI_Sidebar::SaveKey), 1);
+
+    // The later visit follows an ordinary start, so the saved 1 alone has to offer the reward.
+    sdk->enteredFromSidebar = false;
+    Show(E_UiId::Sidebar);
+    ASSERT_TRUE(Press(sidebar, UI_Sidebar::GetRewardButtonName));
+    EXPECT_FLOAT_EQ(DataManager::GetCurrentMoney(), before + UI_Sidebar::RewardMoney);
+    EXPECT_EQ(GameTool::GetInt(UI_Sidebar::SaveKey), 2);
+}
+
 TEST_F(MinorScreensTest, TheRatingPromptOpensTheReviewPageOnlyForFourOrFiveStars) {
     auto* rate = Screen<UI_RateUs>(E_UiId::FeedbackUs);
     ASSERT_NE(rate, nullptr);
@@ -166,15 +208,8 @@
         EXPECT_FALSE(Active(rate, UI_RateUs::OkButtonName));
         EXPECT_TRUE(Active(rate, UI_RateUs::NextTimeButtonName));
 
-        // The star is taken by its position among the content's children, so their order has to
-        // match the rating.
-        Transform* star =
-            GameTool::FindTheChild(rate->gameObject(), UI_RateUs::StarContentName)->GetChild(c.star);
-        ASSERT_TRUE(kit->Click(star->gameObject()));
-        std::vector<float> alphas(5, 0.0f);
-        // Every star up to the chosen one lights up: choosing 2 gives 1, 1, 1, 0, 0.
-        std::fill(alphas.begin(), alphas.begin() + c.star + 1, 1.0f);
-        EXPECT_EQ(rate->StarAlphas(), alphas);
+        ASSERT_TRUE(PressStar(rate, c.star));
+        EXPECT_EQ(rate->StarAlphas(), LitUpTo(c.star));
         EXPECT_EQ(rate->RateLevel(), c.star);
         EXPECT_TRUE(Active(rate, UI_RateUs::OkButtonName));
         EXPECT_FALSE(Active(rate, UI_RateUs::NextTimeButtonName));
@@ -188,11 +223,56 @@
     }
 }
 
+TEST_F(MinorScreensTest, AChangedRatingCountsAsTheLastStarChosen) {
+    auto* rate = Screen<UI_RateUs>(E_UiId::FeedbackUs);
+    ASSERT_NE(rate, nullptr);
+    struct Case {
+        int first, last;
+        bool opens;
+    };
+    // The last two rows cross the border between the third and the fourth star, once each way.
+    for (const Case c : {Case{4, 0, false}, Case{3, 2, false}, Case{2, 3, true}}) {
+        SCOPED_TRACE(c.first * 10 + c.last);
+        GameTool::DeleteKey(UI_RateUs::SAVE_DATA_KEY);
+        opened.clear();
+        OpenRatingPrompt();
+        ASSERT_TRUE(PressStar(rate, c.first));
+        EXPECT_EQ(rate->StarAlphas(), LitUpTo(c.first));
+        ASSERT_TRUE(PressStar(rate, c.last));
+        // Going down has to put out the stars above the new choice.
+        EXPECT_EQ(rate->StarAlphas(), LitUpTo(c.last));
+        EXPECT_EQ(rate->RateLevel(), c.last);
+        // Choosing alone opens nothing, whichever stars were touched on the way.
+        EXPECT_TRUE(opened.empty());
+        ASSERT_TRUE(Press(rate, UI_RateUs::OkButtonName));
+        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+        EXPECT_EQ(UI_RateUs::HasRated(), c.opens);
+    }
+}
+
+TEST_F(MinorScreensTest, PuttingTheRatingOffKeepsNothingAndThePromptCanComeBack) {
+    auto* rate = Screen<UI_RateUs>(E_UiId::FeedbackUs);
+    ASSERT_NE(rate, nullptr);
+    OpenRatingPrompt();
+    ASSERT_TRUE(Press(rate, UI_RateUs::NextTimeButtonName));
+    EXPECT_FALSE(Shown(E_UiId::FeedbackUs));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(GameTool::HasKey(UI_RateUs::SAVE_DATA_KEY));
+
+    // The later visit offers "next time" alone again until a star is chosen.
+    OpenRatingPrompt();
+    EXPECT_FALSE(Active(rate, UI_RateUs::OkButtonName));
+    EXPECT_TRUE(Active(rate, UI_RateUs::NextTimeButtonName));
+    ASSERT_TRUE(PressStar(rate, 4));
+    ASSERT_TRUE(Press(rate, UI_RateUs::OkButtonName));
+    EXPECT_EQ(opened, std::vector<std::string>{reviewUrl});
+    EXPECT_TRUE(UI_RateUs::HasRated());
+}
+
 TEST_F(MinorScreensTest, ARatingThatCannotOpenThePageIsNotKeptAndWithoutAnAddressThePromptStaysHidden) {
     auto* rate = Screen<UI_RateUs>(E_UiId::FeedbackUs);
     openSucceeds = false;
-    Show(E_UiId::FeedbackUs);
-    StepSeconds(1.1);
+    OpenRatingPrompt();
     // The fifth star, chosen by a direct call instead of a click.
     rate->ChooseStar(4);
     ASSERT_TRUE(Press(rate, UI_RateUs::OkButtonName));
@@ -200,6 +280,16 @@
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_FALSE(GameTool::HasKey(UI_RateUs::SAVE_DATA_KEY));
     EXPECT_TRUE(TipQueued("Couldn't open it. Please go there yourself."));
+
+    // The same rating given again once the page can be opened is tried anew and kept.
+    openSucceeds = true;
+    OpenRatingPrompt();
+    rate->ChooseStar(4);
+    ASSERT_TRUE(Press(rate, UI_RateUs::OkButtonName));
+    EXPECT_EQ(opened, std::vector<std::string>(2, reviewUrl));
+    EXPECT_TRUE(UI_RateUs::HasRated());
+    // Without the key again, the refusal below can only come from the missing address.
+    GameTool::DeleteKey(UI_RateUs::SAVE_DATA_KEY);
 
     reviewUrl.clear();
     // Counted before the refused show, since a prompt that stays hidden must not be reported as a
@@ -260,10 +350,34 @@
     Show(E_UiId::Share);
     ASSERT_TRUE(Press(share, UI_Share::CancelButtonName));
     EXPECT_FALSE(Shown(E_UiId::Share));
+    EXPECT_TRUE(PlayerCanMove());
     // The two calls are the failed share and the successful one; neither the refusals nor the
     // cancel reached the channel.
     EXPECT_EQ(sdk->CallCount("ShareRecord"), 2);
 }
 
+TEST_F(MinorScreensTest, AShortRecordingIsRefusedEvenWhenTheChannelCouldShareIt) {
+    auto* share = Screen<UI_Share>(E_UiId::Share);
+    ASSERT_NE(share, nullptr);
+    // The channel would take the recording, so its length is the only reason left to refuse.
+    sdk->canShareRecord = true;
+    sdk->shareOutcome = TavroTestSdk::ShareOutcome::Success;
+    sdk->recordDuration = 2.9f;
+    Show(E_UiId::Share);
+    ASSERT_TRUE(Press(share, UI_Share::ShareButtonName));
+    EXPECT_TRUE(TipQueued("Only recordings longer than 3 seconds can be shared."));
+    EXPECT_EQ(sdk->CallCount("ShareRecord"), 0);
+    EXPECT_EQ(sdk->CallCount("ClearRecord"), 0);
+    ASSERT_TRUE(Press(share, UI_Share::CancelButtonName));
+    EXPECT_TRUE(PlayerCanMove());
+
+    // Exactly 3.0 is long enough, and the earlier refusal does not stand in its way.
+    sdk->recordDuration = 3.0f;
+    Show(E_UiId::Share);
+    ASSERT_TRUE(Press(share, UI_Share::ShareButtonName));
+    EXPECT_EQ(sdk->CallCount("ShareRecord"), 1);
+    EXPECT_FALSE(Shown(E_UiId::Share));
+}
+
 }  // namespace
 }  // namespace mm
